When FreqInfoFromText fails, the caller's table is left holding the block in which the fault was found, in whatever half-read state it had reached. A keyed block can sit in the table without agents or with an incomplete map, and nothing marks it as unusable. FreqInfoDecode already leaves only the blocks before the faulty one, and the text reader should do the same: after a failure the table holds the blocks that were finished before the fault and nothing of the faulty one. Successful reads, error texts and line numbers must stay as they are.

The cause is the moment at which a block enters the table. For a keyed block, ReadBlock calls push_back on mTable.blocks as soon as the block line is understood, and then points mBlock at the new element. For the default block it points mBlock straight at mTable.defaultBlock. Whatever is read for the block afterwards therefore goes directly into the caller's table, long before EndBlock has a chance to judge it.

EndBlock calls FreqInfoValidateBlock only when the block is closed. If that finds a problem, it sets mLine back to mBlockLine and returns an error, but the rejected block stays where it is. The same holds for a fault in the middle of a block, which never gets as far as EndBlock. The comment above FreqInfoFromText admits this when it says that the table keeps what was read up to that point.

Take a text whose first four lines are a sound default block: block default, tile 0: 100, agent 1 keys 0 and map: 4 5. Line 5 is block game 5 fps 90, and the text ends there. The validation rejects a block without agents, so the result is an error at line 5 that begins with the label block of game 5 fps 90. Under the present lines table.blocks then has one element, with gameId 5, fps 90 and an empty block. Under the new lines table.blocks is empty, and table.defaultBlock holds the tile entry and agent 1.

The default block has the same weakness. With only block default and tile 0: 100 in the text, the read fails because there is no agent, yet today table.defaultBlock keeps the entry for input 0. With the new lines it has neither tiles nor agents. That is the natural meaning of no finished block here, because defaultBlock is a plain member of FreqInfoTable and cannot be absent.

The binary side of the program already settles what a failed read should leave. FreqInfoDecode documents that on failure the table holds the blocks read before the faulty one. Two readers that fill the same structure should not differ on this, so I follow that rule. Leaving the caller's old table untouched would also be defensible, but it would be a third behaviour, and it would discard finished blocks that the binary reader keeps.

The cheapest-looking repair is to remove the last block whenever reading fails. That goes wrong when the fault is in a block line itself. Suppose a sound default block and a sound block for game 5 are followed by a second block default. ReadBlock first closes the game 5 block successfully and then returns the error that only the first block is the default block. Removing the last element would throw away the game 5 block, which has nothing wrong with it, so the cleanup would need extra state to tell the two situations apart.

I prefer to build the block outside the table and hand it over when it has passed. The reader gets its own FreqInfoKeyedBlock, mOpen, which carries the key together with the contents, and mBlock points at mOpen.block. Code that works through mBlock probably needs no change, since it only cares that the pointer leads to the block being read. EndBlock then moves mOpen into mTable after the validation, so there is a single place where a block enters the table.

EndBlock has to know where the block belongs. A key of 0 and 0 cannot serve as the sign, because a text may contain a keyed block with that game id and fps, and such a block must still land in blocks. I keep a separate flag, mOpenIsDefault, which is set when the block is opened. The default block then goes to mTable.defaultBlock, and any other block is appended to mTable.blocks, which preserves the order of the text.

mBlock has a second role today: being non-null means that the default block has been opened. Both the check for a repeated default block and the check that the first block is the default one depend on that. I keep it by leaving mBlock pointing at mOpen.block after the handover. In the second block default example the pointer is still set, so the error is the same as now, while the game 5 block is already safe in the table.

The opening steps are the same for both kinds of block, so they belong in one helper, OpenBlock, which also records mBlockLine and clears mAgent. Assigning a fresh value to mOpen matters, because the previous contents have been moved from and must not be relied on. The order in ReadBlock matters too: the previous block has to be closed before mOpen is reused. The old comment there speaks of keyed blocks moving in the vector and leaving mBlock dangling, which no longer applies and has to be rewritten.

Because mBlock now points into the reader itself, a copied TextReader would carry a pointer into the other object. FreqInfoFromText creates one local reader and uses it in place, so nothing needs a copy, and I delete the copy operations to keep it that way. On success the caller should get the same blocks in the same order as today. The label and line of a validation error also stay the same, since both are still recorded when the block is opened.

Tests should pin down the table after a failure, not just the return value. One case is a sound default block followed by a keyed block without agents, expecting an empty blocks vector and an intact default block. A second is a fault inside the default block, expecting it to be empty. A third is the repeated block default after a good keyed block, expecting that keyed block to survive. A keyed block with game 0 and fps 0 in a valid text is worth a check as well, because it must end up in blocks and leave defaultBlock alone.

@@ -4,7 +4,8 @@
  * Reading goes line by line, and the line handlers share the current block, agent, grid and next
  * row: tile lines must precede a block's agents, and map rows must follow their agent in the order
  * the writer uses. The next agent line, block line or the end of the text closes what is open and
- * checks that it is complete.
+ * checks that it is complete. Only then does a block enter the table, so a failure leaves no partly
+ * read block behind.
  */
 #include "decision/freq_info_text.h"
 
@@ -97,11 +98,17 @@
     return true;
 }
 
-// Good for one Read: it empties the table, but the line number and the block and agent pointers
-// keep their values from the run before.
+// Good for one Read: it empties the table, but the line number and the open block and agent keep
+// their values from the run before. The open block is built in the reader and moved into the table
+// once it is complete and valid, so after a failure the table holds only the blocks finished before
+// the fault.
 class TextReader {
 public:
     TextReader(FreqInfoTable& table, std::string& error) : mTable(table), mError(error) {}
+
+    // mBlock points into the reader itself, so a copy would point into the wrong object.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
 
     bool Read(const std::string& text)
     {
@@ -174,8 +181,8 @@
 
     bool ReadBlock(const std::vector<std::string>& t)
     {
-        // The previous block is closed before the push_back below, which may move the keyed blocks
-        // and leave mBlock dangling.
+        // The previous block is closed first, which moves it into the table before OpenBlock reuses
+        // mOpen. A fault in the new block line therefore does not cost the previous block.
         if (mBlock != nullptr && !EndBlock()) {
             return false;
         }
@@ -183,8 +190,7 @@
             if (mBlock != nullptr) {
                 return Error("only the first block is the default block");
             }
-            mBlock = &mTable.defaultBlock;
-            mLabel = "default block";
+            OpenBlock(true, 0, 0, "default block");
         } else {
             int64_t game = 0;
             int64_t fps = 0;
@@ -195,13 +201,21 @@
             if (mBlock == nullptr) {
                 return Error("the first block must be \"block default\"");
             }
-            mTable.blocks.push_back(FreqInfoKeyedBlock{static_cast<int32_t>(game), static_cast<int32_t>(fps), {}});
-            mBlock = &mTable.blocks.back().block;
-            mLabel = "block of game " + t[2] + " fps " + t[4];
-        }
+            OpenBlock(false, static_cast<int32_t>(game), static_cast<int32_t>(fps),
+                      "block of game " + t[2] + " fps " + t[4]);
+        }
+        return true;
+    }
+
+    // Starts an empty block in mOpen. Nothing reaches mTable here; EndBlock hands the block over.
+    void OpenBlock(bool isDefault, int32_t gameId, int32_t fps, const std::string& label)
+    {
+        mOpen = FreqInfoKeyedBlock{gameId, fps, {}};
+        mOpenIsDefault = isDefault;
+        mBlock = &mOpen.block;
+        mLabel = label;
         mBlockLine = mLine;
         mAgent = nullptr;
-        return true;
     }
 
     bool ReadTile(const std::vector<std::string>& t)
@@ -350,19 +364,30 @@
             return false;
         }
         // Catches what the line handlers let through, such as descending thresholds, a repeated
-        // agent id or a block without agents.
+        // agent id or a block without agents. A block that fails here never reaches mTable.
         const std::string problem = FreqInfoValidateBlock(*mBlock);
         if (!problem.empty()) {
             mLine = mBlockLine;
             return Error(mLabel + ": " + problem);
         }
+        // The flag decides, not the key: a keyed block may have game id 0 and fps 0 as well.
+        if (mOpenIsDefault) {
+            mTable.defaultBlock = std::move(mOpen.block);
+        } else {
+            mTable.blocks.push_back(std::move(mOpen));
+        }
         return true;
     }
 
     FreqInfoTable& mTable;
     std::string& mError;
     int mLine = 0;
-    // Points into mTable; null until the default block has been opened.
+    // The block being read, together with its key. EndBlock moves it into mTable, after which its
+    // contents must not be used until OpenBlock has started the next block.
+    FreqInfoKeyedBlock mOpen;
+    bool mOpenIsDefault = false;
+    // Points to mOpen.block; null until the default block has been opened, and not reset when a
+    // block is closed.
     FreqInfoBlock* mBlock = nullptr;
     std::string mLabel;
     int mBlockLine = 0;
@@ -389,8 +414,9 @@
     return out.str();
 }
 
-// After a failure table keeps what was read up to that point. error is written only on failure, so
-// the caller should go by the return value.
+// table is emptied first. After a failure it holds the blocks that were finished before the fault
+// and nothing of the faulty one; when the default block is at fault, it stays empty and there are
+// no keyed blocks. error is written only on failure, so the caller should go by the return value.
 bool FreqInfoFromText(const std::string& text, FreqInfoTable& table, std::string& error)
 {
     TextReader reader(table, error);
